Icons scaled down lose small round details. Scaled radii are truncated to integers, so a dot of radius 1 at half size ends up with radius 0 and disappears. A flat ellipse goes the same way when its short radius truncates to 0, and small rounded corners turn square. Keep such radii at 1 where the circle, or the longer radius of the ellipse or corner, still reaches half a pixel after scaling. Rectangles too small to hold corners of radius 1 should keep today's result, as should stroke widths, zero radii and radii that already scale to 1 or more.

Radii are stored as ints, and the scaling pass turns each scaled radius back into an int through `scaledInt`, which hands the product to `svgToInt`. That conversion truncates towards zero. For factors above 1 the loss is a fraction of a pixel, as the comment in the rectangle code says: 3 at a factor of 1.5 is 4.5 and is kept as 4. For factors below 1 the same truncation can remove the radius altogether, and a radius of 0 means something different from a small one.

The simplest case is a circle with `r` equal to 1 at a factor of 0.5. The product is 0.5 and the stored radius becomes 0. A radius of 3 at 0.25 gives 0.75 and also becomes 0. The drawing surface draws nothing for shapes of zero size, so a dot that should cover about one pixel is simply missing from the icon. The centre is still scaled correctly, which makes the result look like a missing element and not like a rounding effect.

Ellipses have a worse variant, because their two radii are truncated independently. With `rx` 10 and `ry` 1 at a factor of 0.4, the present lines give 4 and 0. The shape is still eight pixels long, yet it has lost its height and therefore vanishes. Looking at each radius alone cannot solve this, since 0.4 by itself really is less than half a pixel. What matters is that the longer radius is still clearly visible.

Rounded rectangles do not disappear, but they lose their corners. A 20 by 20 box with both radii at 1 becomes 10 by 10 at half size, with both radii at 0. If the radii differ, for example 1 and 4, they become 0 and 2, which is a rounded corner with no extent in one direction. I do not want to rely on how the drawing code treats such a pair.

Rounding to the nearest integer is the obvious alternative, and I decide against it. It would turn the documented 4.5 into 5 and shift radii at ordinary enlarging factors, where nothing is wrong today. It would also leave the flat ellipse broken, because 0.4 still rounds to 0. The need is narrower: a radius that was positive should not become 0 while its shape is large enough to show. Storing radii as doubles would be more exact, but it changes the node types and everything that reads them, which is far too much for this problem.

So I keep `scaledInt` as it is and put a separate rule for radii on top of it, in `scaledRadius`. It truncates first and returns that result whenever it is not 0, or when the original radius is not positive. Only a positive radius that has truncated to 0 gets a second look. There, the larger of the shape's two radii is multiplied by the factor, and the answer is 1 if that product is at least 0.5, and 0 otherwise. Stroke widths are not part of this, as their documented conversion is plain truncation, so `scaledInt` has to keep its present meaning.

Half a pixel is the threshold because a radius of 0.5 corresponds to a shape one pixel across. The comparison includes 0.5 itself, so the radius 1 circle at half size is kept. At a factor of 0.4 the same circle has a scaled radius of 0.4 and still becomes 0, as it does now. Without a lower bound, an icon shrunk to a few pixels would keep every tiny dot at radius 1, and those dots would crowd out the real shapes. The cost of the rule is that a kept dot is a little larger than its exact size, which I prefer to its absence.

For a pair of radii, both results have to be computed from the values before scaling. If `rx` were overwritten first, the check for `ry` would multiply an already scaled value by the factor again. `scaleRadii` therefore holds the new `rx` in a local until `ry` is done. For the 10 and 1 ellipse at 0.4, `rx` truncates to 4 and is returned at once. `ry` truncates to 0, the larger product is 4, and so `ry` becomes 1. A circle has just one radius, so it passes `r` in both positions.

Rectangles need one more condition. A box of 20 by 2 at half size becomes 10 by 1, and corners of radius 1 at the top and bottom would need a height of 2. Raising the radius there would ask for corners that do not fit, where today the box has plain square ones. The width and height have already been scaled when the radii are handled, so I can test them directly: the new rule applies when both are at least 2, and otherwise the two `scaledInt` calls remain. The 10 by 10 box gets radii of 1, and the 10 by 1 box keeps radii of 0.

Unusual factors and values stay harmless. A radius of 0 never becomes positive, so a rectangle with square corners keeps them, and a rectangle with just one non-zero radius does not gain a second one. A negative radius takes the early return with the truncated value. A factor of 0 or below cannot reach the threshold for a positive radius, and a NaN factor fails the comparison, so in both cases a radius that truncates to 0 stays 0.

Repeated scaling deserves a remark, because each pass works on the result of the last. A radius of 1 scaled by 0.5 twice now stays at 1 both times, while a single pass at 0.25 gives 0.25 and ends at 0. Truncation already makes two passes differ from one, so this is not a new kind of inexactness, but it now can go upwards. The tree is meant to be scaled to the display scale once, and the image code also calls `scale` with a factor of its own, so I state the effect in the comment at the helper instead of trying to remember the original radii.

The rest is small. `std::max` needs `<algorithm>`, and the description at the top of the file should no longer suggest that radii and stroke widths are treated alike. The comment about 4.5 becoming 4 stays true and remains in place, extended with the reason for the size check. The signatures of the `scale` overrides do not change, so callers need no adjustment.

Tests should pin the boundary on both sides: a circle of radius 1 gives 1 at 0.5 and 0 at 0.4. The ellipse with radii 10 and 1 at 0.4 should give 4 and 1, and swapping the two radii should swap the results, which checks that each radius is judged by the other in `scaleRadii`. For rectangles, the 20 by 20 and the 20 by 2 box at half size cover both branches, and a radius pair of 1 and 0 should end as 1 and 0 in the larger box. Finally, 3 at 1.5 must still be 4, and a stroke width of 1 at 0.5 must still be 0.

@@ -3,9 +3,13 @@
  * document, the id index and the scaling pass. Scaling enters at a group and goes down by virtual
  * calls to the leaves, which change their stored geometry in place, so each pass multiplies on top
  * of the last. Coordinates stay fractional and are clamped, while radii and stroke widths become
- * integers.
+ * integers. A stroke width is simply truncated. A positive radius that truncation would turn into
+ * 0 is kept at 1 while its shape is still large enough to show, so that dots, flat ellipses and
+ * rounded corners survive a factor below 1.
  */
 #include "xwindow/kernel/xsvg_document.h"
+
+#include <algorithm>
 
 #include "xwindow/kernel/xsvg_numbers.h"
 
@@ -17,6 +21,33 @@
 double scaled(double value, double factor) { return clampSvgCoordinate(value * factor); }
 
 int scaledInt(int value, double factor) { return svgToInt(value * factor); }
+
+// The scaled radius from which a round shape counts as visible: half a pixel, which makes the
+// shape one pixel across.
+constexpr double kSmallestVisibleRadius = 0.5;
+
+// The least width and height, after scaling, of a rectangle with room for corners of radius 1.
+constexpr double kSmallestRoundedSize = 2;
+
+// Truncates like scaledInt, except that a positive radius does not drop to 0 while the shape is
+// visible: it is then 1. `otherRadius` is the unscaled radius along the other axis (the same one
+// for a circle); the larger of the two decides, so a long flat ellipse keeps its short radius.
+//
+// The next pass starts from the raised radius. Several small steps may therefore end at 1 where
+// a single pass with the product of their factors gives 0.
+int scaledRadius(int radius, int otherRadius, double factor) {
+  const int truncated = scaledInt(radius, factor);
+  if (truncated != 0 || radius <= 0) return truncated;
+  const double larger = std::max(radius, otherRadius) * factor;
+  return larger >= kSmallestVisibleRadius ? 1 : 0;
+}
+
+// Scales the two radii of one shape in place; each is judged by the other's unscaled value.
+void scaleRadii(int& rx, int& ry, double factor) {
+  const int newRx = scaledRadius(rx, ry, factor);
+  ry = scaledRadius(ry, rx, factor);
+  rx = newRx;
+}
 
 xPointF scaled(const xPointF& point, double factor) { return {scaled(point.x, factor), scaled(point.y, factor)}; }
 
@@ -84,24 +115,32 @@
   y = scaled(y, factor);
   width = scaled(width, factor);
   height = scaled(height, factor);
-  // Radii lose their fraction: 3 at a factor of 1.5 is 4.5 and is kept as 4.
-  rx = scaledInt(rx, factor);
-  ry = scaledInt(ry, factor);
+  // Radii lose their fraction: 3 at a factor of 1.5 is 4.5 and is kept as 4. Small corners are
+  // kept at 1 only where the scaled box has room for them on both sides; in a smaller box the
+  // radii are just truncated, which may leave the corners square.
+  if (width >= kSmallestRoundedSize && height >= kSmallestRoundedSize) {
+    scaleRadii(rx, ry, factor);
+  } else {
+    rx = scaledInt(rx, factor);
+    ry = scaledInt(ry, factor);
+  }
 }
 
 void xSvgCircleNode::scale(double factor) {
   xSvgNode::scale(factor);
   cx = scaled(cx, factor);
   cy = scaled(cy, factor);
-  r = scaledInt(r, factor);
+  // A radius of 0 draws nothing, so a dot of at least one pixel across keeps a radius of 1.
+  r = scaledRadius(r, r, factor);
 }
 
 void xSvgEllipseNode::scale(double factor) {
   xSvgNode::scale(factor);
   cx = scaled(cx, factor);
   cy = scaled(cy, factor);
-  rx = scaledInt(rx, factor);
-  ry = scaledInt(ry, factor);
+  // One radius of 0 is enough to lose the whole ellipse, so the two are scaled together: 10 and 1
+  // at a factor of 0.4 become 4 and 1.
+  scaleRadii(rx, ry, factor);
 }
 
 void xSvgLineNode::scale(double factor) {
